The attachment tests write viewing copies into the shared temporary folder and tidy up unevenly. If a check stops a test early, its copies stay behind, and a later run can then get a numbered name where a plain one is expected. The test for a missing program also reads the opened path without knowing that there is one. Each of these tests should start without stale copies of the names it uses and leave none behind. Please also cover how a copy's name is chosen when names are taken, and that viewing leaves an existing file untouched.

The attachment tests exercise ViewDocumentClick, which writes a copy of the attached bytes into the folder held in tempDir and passes its path to the replaced opener. That folder comes from GetTempDir, so it is probably shared with other runs and does not disappear with the test's own TempDir. Whatever a test leaves there can affect the next run, and that is the root of the unevenness I want to remove.

At present every test does its own tidying. AttachViewAndSaveKeepTheBytesAndTheBareName deletes two possible leftovers before viewing and loops over opened at the end. ViewingANameWithFoldersStaysInTheTemporaryFolder deletes only after its checks and nothing beforehand. NoProgramForTheTypeIsSaidAndAMissingRowShowsNothing deletes opened[0] after checking the message. These are three variants of the same duty, and each has a different hole.

The first hole is early exit. In the first test, ASSERT_TRUE(copy.open(...)) and ASSERT_TRUE(saved.open(...)) both come before the loop that removes the copies. If either fails, the function returns and the copies of report.final.xls stay in the temporary folder. GoogleTest still runs TearDown in that situation, so TearDown is the natural place for clean-up that must happen whatever the body does.

The second hole is the read-only flag. The loop's own comment says that some platforms refuse to delete a read-only file until it is writable again, yet the removal of leftovers before viewing calls QFile::remove directly. On such a platform a leftover would survive, and the result of the call is ignored, so the failure would appear only later as a wrong name. In addition, the QFile named copy is still open while the loop deletes that same file, which some platforms also refuse.

The third hole shows with the folder cases. Suppose escape.txt is left in the temporary folder. The description "../../escape.txt" then yields escape_0.txt, because ViewCopyPath is documented to number a name that is taken, and the comparison with c.copyName, which is escape.txt, fails although the program is right. With the new lines the stale escape.txt is removed before the page is created, so the copy is called escape.txt and the comparison holds.

The fourth hole is opened[0] in the test for a missing program. If the page ever reported the message without calling the opener, opened would be empty and the index would be out of range, so the test program could crash instead of reporting a failure. Comparing the whole list with a QStringList holding the one expected path avoids the index. It also checks more than before: exactly one path was handed over, and it was odd.zzq in the temporary folder.

I put the duty into the fixture. A static removeCopy makes a file writable, deletes it and expects the deletion to succeed, and it does nothing when the file does not exist. removeLeftovers applies it to names in the temporary folder, and removeOpenedCopies applies it to the recorded paths and then empties opened. TearDown calls removeOpenedCopies first, before the opener is restored and the base class tears down.

I considered a scope guard in each test, but the fixture already records every path in opened, so a guard would only duplicate that knowledge. I also considered redirecting the temporary folder for these tests. That would depend on how GetTempDir finds its folder, which the tests should not have to assume, and they would then stop checking that copies land in the folder the program really uses.

One detail matters in removeOpenedCopies: it deletes only paths that lie directly in the temporary folder. The folder cases exist to show that a description such as "/etc/passwd" does not lead elsewhere. If that check failed, the recorded path would be somewhere else, and clean-up should not delete a file the test did not make. The test uses the same comparison of absolutePath with tempDir for its own check, so copies in the right place still qualify.

The folder test empties opened for every case so that a count of one belongs to the current case. It now calls removeOpenedCopies at that point, which removes the previous case's copy and forgets its path in one step. The leftover removal is guarded by c.copyName.isEmpty(), because for the refused descriptions ".." and "folder/" there is no name, and building a path from an empty one would point at the temporary folder itself.

With the tidying settled, the naming rule deserves direct cases. So far only the plain name and the first number are checked, through report.final.xls and report.final_0.xls. ViewCopyPath is public and takes the folder as an argument, so it can be asked about a folder inside the test's own directory, where nothing but the files written by the test is taken. That keeps these cases independent of the shared folder.

For report.final.xls in that folder, the first answer is report.final.xls. Once this file exists the answer is report.final_0.xls, then report.final_1.xls, then report.final_2.xls. If report.final_0.xls is deleted while the other two remain, the answer goes back to report.final_0.xls, since numbering starts from zero each time and stops at the first free name. A description with mixed separators, "in/sub\\report.final.xls" as a C++ literal, must give that same answer. I clean both paths before comparing them, so a doubled slash does not matter.

Descriptions that leave no file name get a case of their own: "..", "../..", a name ending in either separator, and a backslash followed by two dots. The header promises an empty result when no file name is left, so the test asks for an empty string. I leave out a name without an extension and a single dot, because the documented wording does not settle their outcome as clearly, and a test should not fix behaviour by guesswork.

The last case goes through the page. A file taken.txt with other bytes is placed in the temporary folder, and an attachment described as notes/taken.txt is viewed twice. The copies must be taken_0.txt and taken_1.txt with the attachment's bytes, while taken.txt keeps its own. The placed file is not in opened, so the test reads it and deletes it before any fatal check can return. The copies are read while the page still exists, which avoids assuming anything about what closing the page does to them.

@@ -140,8 +140,39 @@
     }
     void TearDown() override
     {
+        // GoogleTest comes here after a fatal failure too, so the copies go in every case.
+        removeOpenedCopies();
         TAttachFiles::SetDocumentOpener(previousOpener);
         ClaimDocumentFormsTest::TearDown();
+    }
+    // Where the viewing copy called name is expected.
+    QString copyPath(const QString &name) const { return QDir(tempDir).filePath(name); }
+    // Deletes the file if there is one. Viewing copies are read-only, and some platforms refuse to
+    // delete such a file until it is writable again.
+    static void removeCopy(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return;
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // The temporary folder outlives the test, so a copy left there by another run would shift the
+    // numbering. A test calls this with the names it is about to use.
+    void removeLeftovers(const QStringList &names)
+    {
+        for (const QString &name : names)
+            removeCopy(copyPath(name));
+    }
+    // Deletes the copies handed to the opener and forgets their paths. A path outside the
+    // temporary folder is for a check to report; the file there is not the test's to delete.
+    void removeOpenedCopies()
+    {
+        const QString folder = QFileInfo(tempDir).absoluteFilePath();
+        for (const QString &path : opened) {
+            if (QFileInfo(path).absolutePath() == folder)
+                removeCopy(path);
+        }
+        opened.clear();
     }
     // Any folders in name must exist already, since QFile does not create them. The file is
     // closed, and so flushed, when f goes out of scope.
@@ -179,11 +210,9 @@
         EXPECT_EQ(rec->shown().back().caption, "Open Data File");
 
         // Viewing writes a read-only copy, the next free "_n" name when taken.
-        QFile::remove(QDir(tempDir).filePath(QStringLiteral("report.final.xls")));
-        // A leftover copy under either name would shift the numbering. With both gone, the first
-        // view gets report.final.xls and the second report.final_0.xls: the number goes before the
-        // last dot only.
-        QFile::remove(QDir(tempDir).filePath(QStringLiteral("report.final_0.xls")));
+        // With both names free, the first view gets report.final.xls and the second
+        // report.final_0.xls: the number goes before the last dot only.
+        removeLeftovers({QStringLiteral("report.final.xls"), QStringLiteral("report.final_0.xls")});
         page->ViewDocumentClick();
         page->ViewDocumentClick();
         ASSERT_EQ(opened.size(), 2);
@@ -206,12 +235,7 @@
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), bytes);
-        for (const QString &p : opened) {
-            // The copies are read-only, and some platforms refuse to delete such a file until it
-            // is writable again.
-            QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(p);
-        }
+        // Both copies stay until TearDown, when the files opened here are closed.
     }
     // Attaching replaced the description with the bare file name, and this confirms that the new
     // name was stored along with the page's other edits.
@@ -238,9 +262,12 @@
     for (const auto &c : cases) {
         appendRow(claimDir, QStringLiteral("ATTACHDOC.DB"),
                   {{"UniqueTransaction", id}, {"Description", c.description}, {"DataFile", QByteArray("x")}});
+        // A leftover would give this case a numbered name. A refused case has no name to free.
+        if (!c.copyName.isEmpty())
+            removeLeftovers({c.copyName});
         // Paths and messages are emptied together, so the counts of one below belong to the
-        // current case alone.
-        opened.clear();
+        // current case alone. The copy of the case before goes with its path.
+        removeOpenedCopies();
         rec->clear();
         {
             std::unique_ptr<TAttachFiles> page(
@@ -257,8 +284,6 @@
             ASSERT_EQ(opened.size(), 1) << c.description.toStdString();
             EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), QFileInfo(tempDir).absoluteFilePath());
             EXPECT_EQ(QFileInfo(opened[0]).fileName(), c.copyName);
-            QFile::setPermissions(opened[0], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(opened[0]);
         }
         ++id;
     }
@@ -272,12 +297,12 @@
     {
         std::unique_ptr<TAttachFiles> page(
             TAttachFiles::CreateForAttachment(nullptr, &tree, 1001, QStringLiteral("ATTACHDOC.DB"), claimDir));
-        // The copy is written before the opener runs, so a failed launch leaves a file behind, and
-        // the test removes it after checking the message.
+        // The copy is written before the opener runs, so a failed launch leaves a file behind for
+        // TearDown to remove.
+        removeLeftovers({QStringLiteral("odd.zzq")});
         page->ViewDocumentClick();
         EXPECT_EQ(rec->texts().last(), "Could not find Associate Program to launch odd.zzq");
-        QFile::setPermissions(opened[0], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(opened[0]);
+        EXPECT_EQ(opened, QStringList{copyPath(QStringLiteral("odd.zzq"))});
     }
     {
         std::unique_ptr<TAttachFiles> page(
@@ -295,6 +320,59 @@
             TAttachFiles::CreateForAttachment(nullptr, &tree, 0, QStringLiteral("ATTACHDOC.DB"), claimDir));
         EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("DBEdit1"))->text(), "untitled");
     }
+}
+
+TEST_F(AttachmentsTest, TheCopyGetsTheFirstFreeName)
+{
+    // The folder belongs to this test alone, so only the files written below are taken.
+    const QString folder = dir.file(QStringLiteral("copies/"));
+    QDir().mkpath(folder);
+    const auto expectName = [&folder](const QString &description, const QString &name) {
+        EXPECT_EQ(QDir::cleanPath(TAttachFiles::ViewCopyPath(folder, description)), QDir::cleanPath(folder + name))
+            << description.toStdString();
+    };
+    const QString names[] = {QStringLiteral("report.final.xls"), QStringLiteral("report.final_0.xls"),
+                             QStringLiteral("report.final_1.xls")};
+    for (const QString &name : names) {
+        expectName(names[0], name);
+        writeFile(QStringLiteral("copies/") + name, QByteArray("x"));
+    }
+    expectName(names[0], QStringLiteral("report.final_2.xls"));
+    // A gap in the numbers is filled before the next higher one is used.
+    ASSERT_TRUE(QFile::remove(folder + names[1]));
+    expectName(names[0], names[1]);
+    // Only the part behind the last separator counts, whichever kind of separator that is.
+    expectName(QStringLiteral("in/sub\\report.final.xls"), names[1]);
+    expectName(QStringLiteral("in\\sub/other.txt"), QStringLiteral("other.txt"));
+}
+
+TEST_F(AttachmentsTest, ADescriptionWithoutAFileNameGivesNoCopyPath)
+{
+    for (const char *description : {"..", "../..", "folder/", "folder\\", "folder\\.."})
+        EXPECT_TRUE(TAttachFiles::ViewCopyPath(dir.path(), QLatin1String(description)).isEmpty()) << description;
+}
+
+TEST_F(AttachmentsTest, ViewingLeavesAFileOfTheSameNameAlone)
+{
+    removeLeftovers({QStringLiteral("taken.txt"), QStringLiteral("taken_0.txt"), QStringLiteral("taken_1.txt")});
+    const QString other = copyPath(QStringLiteral("taken.txt"));
+    orv::test::writeFile(other, QByteArray("other bytes"));
+    appendRow(claimDir, QStringLiteral("ATTACHDOC.DB"),
+              {{"UniqueTransaction", 1001}, {"Description", QStringLiteral("notes/taken.txt")}, {"DataFile", QByteArray("attached")}});
+    std::unique_ptr<TAttachFiles> page(
+        TAttachFiles::CreateForAttachment(nullptr, &tree, 1001, QStringLiteral("ATTACHDOC.DB"), claimDir));
+    page->ViewDocumentClick();
+    page->ViewDocumentClick();
+    // The opener never gets this file, so TearDown does not know it. It goes before a fatal check
+    // can end the test.
+    const QByteArray kept = orv::test::readFile(other);
+    removeCopy(other);
+    EXPECT_EQ(kept, QByteArray("other bytes"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], copyPath(QStringLiteral("taken_0.txt")));
+    EXPECT_EQ(opened[1], copyPath(QStringLiteral("taken_1.txt")));
+    for (const QString &path : opened)
+        EXPECT_EQ(orv::test::readFile(path), QByteArray("attached")) << path.toStdString();
 }
 
 // ---- history page ----
